When text is not valid UTF-8, the failure is easy to misread. The decoder in the in-memory platform reports a bad sequence only through a length of zero, and it still returns a number, which for a surrogate is the very code point it refuses. `toUtf16` returns false but leaves in the caller's string the units it converted before the bad byte. An undecodable sequence should be unmistakable to the code that reads it, and a failed `toUtf16` should leave its output empty. Valid text must convert as before, and `lower` must keep passing invalid bytes through unchanged.

`decodeAt` has two outputs, a returned code point and a `length` reference, and it signals failure by setting `length` to 0. The return value does not help a caller notice this. After a short sequence or a bad continuation byte the function returns 0, which is also the valid code point of a zero byte. After an overlong sequence, a surrogate or a value above 0x10FFFF it sets `length` to 0 and then falls through to `return point`, so the refused value goes back to the caller as if it were a result.

The two loops that call `decodeAt` do test `length` before they use `point`, so I see no wrong conversion in them today. The weakness is that this safety rests on each loop remembering the test. A loop that forgot it would use a refused value, and it would also never advance, because both loops step forward with `i += length`.

The second weakness is one that a caller can observe. `toUtf16` clears `units` at the start and then appends as it goes, so when it meets a bad sequence it returns false with the earlier units still in place. Its declaration says that false means the text is not valid UTF-8, but it says nothing about what the string then holds. A truncated conversion looks just like a complete conversion of a shorter text, so a caller that overlooks the result would compare or store the wrong thing without any sign of it.

I make `decodeAt` return a `std::optional` of a small struct, `Decoded`, which holds the point and its length. Every refusal becomes `std::nullopt`, so there is no number to misuse and no zero length to check for. I considered keeping the reference parameter and only returning 0 in the last case too, but 0 would still be ambiguous with a real zero byte. I also considered a bool result with two reference parameters, but that still leaves variables that can be read after a failure. The platform's interfaces already use `std::optional` for absent values, so this suits the surrounding code.

In `toUtf16` I clear `units` before returning false. Converting into a local string and swapping it in on success would preserve the caller's old content on failure, but the function already discards that content with its first statement, so an empty string is the more consistent outcome. In both loops I unpack the result into `point` and `length`, the names the rest of each loop body already uses, so the code after the check needs no change.

Take the bytes ED A0 80, a surrogate written as UTF-8. Today `decodeAt` computes 0xD800, sets `length` to 0 and returns 0xD800; with the new lines it returns `std::nullopt`. Take the text "ab" followed by the byte FF. Today `toUtf16` returns false and `units` holds the two units of "ab"; with the new lines it returns false and `units` is empty. The text "ab" alone still gives true and two units.

`lower` must not become stricter. Its declaration promises that bytes that are not UTF-8 stay as they are, and names that tests use may depend on that. It keeps its recovery: on a refused sequence it copies one byte, advances by one and tries again. ED A0 80 therefore still comes out as the same three bytes, because A0 and 80 are stray continuation bytes when they are read on their own. The conditions that decide what counts as valid also stay as they are; only the way a refusal is expressed differs.

A test should pin down that a failed `toUtf16` leaves an empty string, both when the bad byte comes first and when it follows valid text, including a string that held something before the call. It should also check that a zero byte converts successfully to one zero unit, since that is the value today's failure return can be confused with. For `lower`, a valid letter on each side of an invalid byte would show that the recovery still works. Other callers of `toUtf16` probably stop when it returns false, but that still has to be checked.

@@ -29,28 +29,29 @@
     }
 }
 
-// The code point that begins at text[i] and its length in bytes; 0 bytes when the sequence is
-// not UTF-8 (a stray continuation byte, a short or overlong sequence, a surrogate).
-uint32_t decodeAt(const std::string& text, size_t i, size_t& length) {
+// A code point and the length of its UTF-8 sequence in bytes.
+struct Decoded {
+    uint32_t point = 0;
+    size_t length = 0;
+};
+
+// The code point that begins at text[i]; absent when the sequence is not UTF-8 (a stray
+// continuation byte, a short or overlong sequence, a surrogate, a value above 0x10FFFF).
+std::optional<Decoded> decodeAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-        length = 0;
-        return 0;
-    }
-    if (length == 1) return lead;
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 1) return Decoded{lead, 1};
     uint32_t point = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            length = 0;
-            return 0;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) length = 0;
-    return point;
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+    return Decoded{point, length};
 }
 
 }  // namespace
@@ -86,9 +87,12 @@
 bool toUtf16(const std::string& text, std::u16string& units) {
     units.clear();
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const uint32_t point = decodeAt(text, i, length);
-        if (length == 0) return false;
+        const std::optional<Decoded> next = decodeAt(text, i);
+        if (!next) {
+            units.clear();  // no half-converted text for a caller to mistake for the whole
+            return false;
+        }
+        const auto [point, length] = *next;
         if (point >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
@@ -104,12 +108,12 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const uint32_t point = decodeAt(text, i, length);
-        if (length == 0) {
-            result.push_back(text[i++]);
+        const std::optional<Decoded> next = decodeAt(text, i);
+        if (!next) {
+            result.push_back(text[i++]);  // not UTF-8: this byte as it is, then on from the next
             continue;
         }
+        const auto [point, length] = *next;
         if (point >= 'A' && point <= 'Z') {
             result.push_back(static_cast<char>(point - 'A' + 'a'));
         } else if (point < 0x80 || point >= 0x10000) {
